The window tests for the developer frame tools try ordinary values: a target rate of 20, vertical-sync counts 2, 0 and 1, and a sleep of 60 ms. They should also cover the edges a developer meets by mistyping or by choosing the rest of the list. A rate text that is not a whole number must keep the current rate, each vertical-sync choice must be offered by name and reach the window, and the artificial sleep must respect its maximum and treat zero or less as off. A failed assertion in a sleep test must also not leave the sleep switched on for later tests.

The three frame tools covered here each accept a value from a developer and pass it on to the running game. The present tests prove that an ordinary value arrives. The rate view gets "20" and the loop slows down, the vertical-sync dropdown gets 2, 0 and 1 and the window reports them, and the sleep gets 60 and the frames grow longer. They say nothing about values at or beyond the edges.

Those edges are part of what the tools promise. The rate view is documented to do nothing with a text that is not a whole number. The vertical-sync dropdown is documented to offer "Don't VSync" and "VSync 1" to "VSync 4". The sleep is documented to be capped at maxSleepMS with a warning, and to be off at 0 or less. If one of these broke, a developer would get a stalled or oddly paced game out of a typing mistake, and the tests in these places would still pass.

There is also a weakness in how the sleep test cleans up. It sets 60, then uses ASSERT_NE on DebugSleeps::instance(), and puts the sleep back to 0 as its last statement. A fatal assertion returns from the test body at once. If instance() came back null, the reset would never run, and the value, which is static, would still be 60 when the next test in the same process starts.

I start with the rate view, because a second test needs the same preparation as the first. Today that preparation is written out in the pacing test: a holder that is switched off, the view, an input object with a rect transform, the field, and then the holder switched on. Copying these steps into another test would repeat an order that matters. FrameScene already offers MakeDropdown for the same sort of purpose, so a MakeRateView next to it follows the existing pattern. The explanation of the order moves there with the code.

Entering a text and pressing Set is also one action from the developer's point of view, so I give it a small helper, EnterRate. It sets the field's text and calls OnSetPressed directly, as the pacing test does now, and so needs no button in the scene. The pacing test then reads as one setup and one entry of "20". Its assertion that the target rate is 20 and its lower bound on the time of six frames stay as they are.

The new rate test first enters "20" and asserts that it is taken. Without that step, a view that ignored everything could pass. It then tries "fast", "12.5" and "30x". The first has no digits at all, while the other two begin with digits, which is where a lenient parser goes wrong. A parser that stops at the first unsuitable character would turn "30x" into 30 and "12.5" into 12. The test expects 20 after each of the three, so either mistake shows, and SCOPED_TRACE names the text responsible.

After the refused texts the test enters "45" and expects 45. This guards against a different fault, where the view keeps the old rate only because it has stopped reacting after the first bad text. I leave the loop out of this test, because the pacing test already measures that a target rate slows the window down. Here the value reported by Application::targetFrameRate() is enough, and the test needs no waiting between frames.

For the vertical sync I first check what the dropdown offers. I join the option texts with a bar after each one and compare the result with a single expected string. That catches a missing entry, an extra entry, a wrong name and a wrong order in one comparison, and a failure prints the whole list. Comparing the size and then each entry would work too, but it needs more code for the same information.

The counts then become 2, 0, 4, 1 and 3. The existing comment says that each value differs from the one before it, so that a setting which never arrives leaves the old interval behind and is noticed. The new order keeps that property and covers all five choices. With the present values, a view that handled 3 or 4 wrongly would go unseen. With the new ones, choosing 4 has to make swapInterval() return 4 after one frame. That is the interval asked of the driver, so the check does not depend on whether the offscreen driver really waits for four syncs.

For the cleanup I use a small scope object, SleepScope, which sets the sleep in its constructor and sets 0 in its destructor. Moving the reset ahead of the assertions is not possible, because RunLoop needs the sleep to be on. Turning ASSERT_NE into EXPECT_NE would weaken the test and would still leave the reset to a line that a later fatal assertion could skip. With the scope object, a null instance() still ends the test early, but the sleep goes back to 0 on the way out. It is declared after FrameScene, so the reset happens while the engine still exists.

The new sleep test begins at 0 and expects sleepMS() to be 0 and instance() to be null, since only a positive value should create the sleeping object. This relies on the fresh engine starting without such an object, which should hold because FrameScene adds only a canvas and a camera to it. Next it sets exactly maxSleepMS, which is 10000, and expects that value back with no warning. The maximum itself is allowed, and only values above it are cut.

Then it sets maxSleepMS + 1. For the input 10001 the test expects sleepMS() to be 10000 and at least one warning in the log. I check that a warning exists, not its wording, because the text is free to change. Two positive values have been set by then, so I also count the DebugSleeps components in the runtime and expect one. A setter that created a new object on each call would multiply the sleep in every frame, and this count would show it.

The last step sets -5 and expects sleepMS() to be at most 0. I do not demand exactly 0, because the promise is that such a value does not sleep, and storing either -5 or 0 would satisfy it. The log capture is created only after the scene has been built, so a warning from starting the engine cannot be mistaken for one from the setter.

No frame runs in this test, and that is deliberate: a single frame at the maximum would hold the suite for ten seconds. I also do not measure that a sleep of 0 makes frames fast, because that needs an upper bound on time, which a busy machine can break. The existing test keeps its lower bounds for the 60 ms case, and those stay safe on a slow machine. The stored value, the warning and the number of objects settle the rest without depending on the clock.

@@ -151,6 +151,24 @@
         Engine::UiSystem::EnsureRectTransform(object);
         return object.AddComponent<Engine::Dropdown>();
     }
+    // A target rate view with an input field of its own. The holder is inactive while the view is
+    // added and given its field, so the view becomes active only with the field in place. The
+    // tests of the other views set them up in the same order for the same reason.
+    TargetFrameRateView& MakeRateView() {
+        Engine::GameObject& holder = Engine::GameObject::Create("Rate", &canvas.transform());
+        holder.SetActive(false);
+        auto& view = holder.AddComponent<TargetFrameRateView>();
+        Engine::GameObject& inputObject = Engine::GameObject::Create("Input", &canvas.transform());
+        Engine::UiSystem::EnsureRectTransform(inputObject);
+        view.input = &inputObject.AddComponent<Engine::InputField>();
+        holder.SetActive(true);
+        return view;
+    }
+    // The handler is called directly, so no Set button is needed in this small scene.
+    static void EnterRate(TargetFrameRateView& view, const std::string& text) {
+        view.input->SetText(text);
+        view.OnSetPressed();
+    }
     // Seconds the game loop takes for frames real-time frames.
     double RunLoop(int frames) {
         Engine::GameLoopOptions options;
@@ -165,22 +183,26 @@
 
 TEST(DebugToolsWindow, TheTargetRatePacesTheWindowsLoop) {
     FrameScene scene;
-    Engine::GameObject& holder = Engine::GameObject::Create("Rate", &scene.canvas.transform());
-    // The holder is inactive while the view is added and given its input field, so the view
-    // becomes active only with the field in place. The two tests below set up their views in the
-    // same order for the same reason.
-    holder.SetActive(false);
-    auto& view = holder.AddComponent<TargetFrameRateView>();
-    Engine::GameObject& inputObject = Engine::GameObject::Create("Input", &scene.canvas.transform());
-    Engine::UiSystem::EnsureRectTransform(inputObject);
-    view.input = &inputObject.AddComponent<Engine::InputField>();
-    holder.SetActive(true);
-    view.input->SetText("20");
-    // The handler is called directly, so no Set button is needed in this small scene.
-    view.OnSetPressed();
+    FrameScene::EnterRate(scene.MakeRateView(), "20");
     ASSERT_EQ(Engine::Application::targetFrameRate(), 20);
     // Six frames at 20 a second: at least five periods of 50 ms between the first and the last.
     EXPECT_GE(scene.RunLoop(6), 0.25 * 0.95);
+}
+
+TEST(DebugToolsWindow, ATextThatIsNoWholeNumberKeepsTheTargetRate) {
+    FrameScene scene;
+    TargetFrameRateView& view = scene.MakeRateView();
+    FrameScene::EnterRate(view, "20");
+    ASSERT_EQ(Engine::Application::targetFrameRate(), 20);
+    // Two of the texts begin with digits, which must not be taken for the whole text.
+    for (const char* text : {"fast", "12.5", "30x"}) {
+        SCOPED_TRACE(text);
+        FrameScene::EnterRate(view, text);
+        EXPECT_EQ(Engine::Application::targetFrameRate(), 20);
+    }
+    // The view still takes a good text after the refused ones.
+    FrameScene::EnterRate(view, "45");
+    EXPECT_EQ(Engine::Application::targetFrameRate(), 45);
 }
 
 TEST(DebugToolsWindow, TheVSyncCountReachesTheWindow) {
@@ -190,9 +212,14 @@
     holder.SetActive(false);
     holder.AddComponent<VSyncView>().view = &dropdown;
     holder.SetActive(true);
-    // Each value differs from the one before it, so a setting that failed to arrive would leave
-    // the old interval and be noticed. The dropdown's index is itself the count.
-    for (const int count : {2, 0, 1}) {
+    // The names are joined into one text, so a missing, extra or misplaced option shows at once.
+    std::string offered;
+    for (const auto& option : dropdown.options) offered += option.text + "|";
+    EXPECT_EQ(offered, "Don't VSync|VSync 1|VSync 2|VSync 3|VSync 4|");
+    // Every choice is taken once. Each value differs from the one before it, so a setting that
+    // failed to arrive would leave the old interval and be noticed. The dropdown's index is itself
+    // the count.
+    for (const int count : {2, 0, 4, 1, 3}) {
         SCOPED_TRACE(count);
         dropdown.SetValue(count);
         // The interval is read only after a frame, which carries the chosen count to the window.
@@ -229,12 +256,21 @@
     EXPECT_EQ(Engine::Screen::height(), 640);
 }
 
+// Sets the artificial sleep, and puts it back to zero at the end of the scope. The value is static
+// and would outlive the test, also when a failed ASSERT leaves the test early.
+struct SleepScope {
+    explicit SleepScope(int milliseconds) { DebugSleeps::SetSleepMS(milliseconds); }
+    ~SleepScope() { DebugSleeps::SetSleepMS(0); }
+    SleepScope(const SleepScope&) = delete;
+    SleepScope& operator=(const SleepScope&) = delete;
+};
+
 TEST(DebugToolsWindow, TheArtificialSleepMakesEveryFrameThatMuchLonger) {
     FrameScene scene;
     // At 1000 frames a second the pacing itself asks for only 1 ms a frame, so the time measured
     // below comes from the sleep.
     Engine::Application::SetTargetFrameRate(1000);
-    DebugSleeps::SetSleepMS(60);
+    const SleepScope artificialSleep(60);
     // The test adds no such component itself, so one must exist after the setter's call.
     ASSERT_NE(DebugSleeps::instance(), nullptr);
     const double seconds = scene.RunLoop(4);
@@ -242,9 +278,26 @@
     // longer than asked and drawing adds its own time.
     EXPECT_GE(seconds, 4 * 0.060);
     EXPECT_GE(Engine::Time::unscaledDeltaTime(), 0.060f) << "the last frame's time holds the sleep before it";
-    // The sleep is set through a static call, so it is put back to zero here instead of being left
-    // on at the end of the test.
-    DebugSleeps::SetSleepMS(0);
+}
+
+// No frame is run here: one frame at the longest sleep would take ten seconds.
+TEST(DebugToolsWindow, TheArtificialSleepKeepsToItsLimits) {
+    FrameScene scene;
+    const SleepScope artificialSleep(0);
+    EXPECT_EQ(DebugSleeps::sleepMS(), 0);
+    EXPECT_EQ(DebugSleeps::instance(), nullptr) << "no sleep needs no object";
+    // The capture stands after the scene, so it holds only what the setter logs.
+    TestSupport::LogCapture log;
+    DebugSleeps::SetSleepMS(DebugSleeps::maxSleepMS);
+    EXPECT_EQ(DebugSleeps::sleepMS(), DebugSleeps::maxSleepMS);
+    EXPECT_TRUE(log.Warnings().empty()) << testing::PrintToString(log.Warnings());
+    DebugSleeps::SetSleepMS(DebugSleeps::maxSleepMS + 1);
+    EXPECT_EQ(DebugSleeps::sleepMS(), DebugSleeps::maxSleepMS);
+    EXPECT_FALSE(log.Warnings().empty()) << "the value was cut without a warning";
+    // Two positive values were set, and a second object would double the sleep.
+    EXPECT_EQ(scene.render.engine().runtime().FindObjectsOfType<DebugSleeps>().size(), 1u);
+    DebugSleeps::SetSleepMS(-5);
+    EXPECT_LE(DebugSleeps::sleepMS(), 0);
 }
 
 }  // namespace
